Clicking a column title in the maintenance grid always orders the table by that one column, so rows that share a value cannot be put in order by a second column. Holding Shift makes no difference.

Shift+click should add the column to the end of the present order, or take it out if it is already there. Taking out the last column brings back the stored order. When the order holds several fields, including an order set by the program, the titles should show each column's place and be wide enough for it. A plain click keeps working as it does now.

Today the title bar's sectionClicked signal is connected directly to OrderByColumn, and OrderByColumn ends by passing field->name() to setIndexFieldNames. Every click therefore writes an order of exactly one field and discards whatever order was there. The keyboard modifiers are never looked at, so a Shift+click does the same as a plain click.

The table underneath can do more than this. setIndexFieldNames takes a list such as "a;b", and an empty string restores the stored order. WidenOrderTitles already loops over all columns and asks isOrderColumn for each, so it copes with several order columns. The limit is only in the click handling, and that is where I want to lift it.

With the table ordered by "serie", a Shift+click on the title of "lengte" currently gives the order "lengte", and "serie" is lost. With the new code the same click gives "serie;lengte", so rows with an equal "serie" are ordered by "lengte". If the order is "serie;lengte;naam" and the user Shift+clicks "lengte", the result is "serie;naam". If the order is just "serie" and the user Shift+clicks "serie", the name list becomes "", which is the stored order. Clicking titles gives no way back to that order at present.

I considered letting OrderByColumn read the modifiers itself. It is a public function, though, and a program call should not change its meaning because somebody happens to hold Shift. The modifier check belongs in the slot that handles the click, so OrderByColumn keeps its contract: one column, replacing the order. The lambda in the constructor chooses between the two behaviours.

Both paths need the same preparation: a field for the column, an active table, a committed cell edit, and then the text order set before the index inside guarded. I do not want two copies of that sequence, so it moves into a file-local function, ApplyOrder, with a flag that says whether to extend the order. It uses only the grid's public functions, so it needs no new member in the class declaration. A refused commit still returns before the order is touched, for both kinds of click.

To extend an order I first have to read it. OrderFields splits indexFieldNames at each semicolon and resolves every name through findField. Working with Field pointers instead of strings avoids a small trap: field names are case-insensitive, so an order written by the program as "SERIE" must still be recognised as the column "serie". A plain string comparison would append the same field a second time. ToggledOrder then adds or erases the pointer and joins the names again.

An order may also contain a field that has no column in the grid. I keep such a field in the list, because a Shift+click on another title should not silently drop it. Its place still counts, so the first visible title may carry a 2. That is accurate, since the hidden field does sort first.

Bold titles tell the user which columns take part in the order but not which one leads. With a single order column that is enough, but with two it leaves the user guessing, so the titles need a number. I show numbers only when the order has at least two fields, which leaves the usual single-column view as it is. An order of several fields set by the program gets numbers as well, because the marks are read from the table and not from the clicks.

For drawing the numbers, the obvious route is to replace the horizontal header with a QHeaderView subclass. I avoid it because the base grid has probably configured and connected its own header by the time this constructor runs, and swapping it could lose that setup. A small transparent widget over the titles leaves the existing header in place. It is a child of the header and not of the header's viewport, because scrolling a widget moves its children along with it.

The overlay has to follow the viewport, so it filters that widget's Resize and Move events and copies its geometry. WA_TransparentForMouseEvents lets clicks, resize drags and tips reach the titles beneath it. It repaints on modelReset and headerDataChanged, and it is also painted whenever the viewport below it is, because it is not opaque. Section positions come from sectionViewportPosition, so the numbers stay with their titles under horizontal scrolling.

The number needs room. WidenOrderTitles currently adds two digit widths to the widest line, so a 40-pixel line with a 7-pixel digit needs 54 pixels. For an order of several fields I use four digit widths, which makes 68 pixels for the same title. With a centred title that leaves about two digits on each side, enough for a one-digit place in the right corner. A title aligned to the right could come close to its number, so that still has to be checked if any column has one.

Widening runs on modelReset today. I also call it after a Shift+click, because the table model does not promise a reset for a refresh that keeps rows and columns. The function only ever widens, so running it twice for one click is harmless. The plain click path stays exactly as it was in this respect.

A test should pin down the order string after real clicks on the title bar: a plain click on one column, then Shift+clicks on a second and a third, then a Shift+click on the middle one, and finally Shift+clicks until the order is empty. It should also check that a plain click after "serie;lengte" leaves one field, and that OrderByColumn called directly always replaces the order.

Two more cases deserve a test. One sets the order in different letter case from the field's name and Shift+clicks that column, expecting it to be taken out and not doubled. The other orders by two fields and checks that each of those columns is at least as wide as its bold title plus four digits. The drawn numbers are best judged by eye, since their pixels depend on style and font.

@@ -1,9 +1,10 @@
 /*
  * Extends the data-bound grid for maintenance tables: a row header whose mark shows the table's
  * state, a delegate that refuses emptying a required field, click-to-order titles using a
- * language-aware comparison, keys for insert, delete and cancel, tooltips for cut-off cells, and
- * dropping an untouched new row when the focus leaves for another control. Each of these reads the
- * shown table through the grid's TableModel, and the header repaints on its signals. A
+ * language-aware comparison (Shift+click orders by several columns, whose titles are then
+ * numbered), keys for insert, delete and cancel, tooltips for cut-off cells, and dropping an
+ * untouched new row when the focus leaves for another control. Each of these reads the shown
+ * table through the grid or its TableModel, and the headers repaint on the model's signals. A
  * process-wide confirm hook can replace the delete question box.
  */
 #include "ui/maintenance/MaintenanceGrid.h"
@@ -28,7 +29,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zrn::ui {
 
@@ -143,6 +146,108 @@
     return widget && (widget == grid || grid->isAncestorOf(widget));
 }
 
+// The fields the table is ordered by, the leading one first; empty for the stored order. The
+// table finds them by name, so the letter case of the order's names does not matter.
+std::vector<ds::Field*> OrderFields(const ds::Table& table) {
+    std::vector<ds::Field*> fields;
+    std::string_view rest = table.indexFieldNames();
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        if (ds::Field* field = table.findField(rest.substr(0, end)))
+            fields.push_back(field);
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return fields;
+}
+
+// The names of the table's order with the field added at the end, or taken out when it is in the
+// order already; "" (the stored order) when it was the only one.
+std::string ToggledOrder(const ds::Table& table, ds::Field* field) {
+    std::vector<ds::Field*> order = OrderFields(table);
+    const auto at = std::find(order.begin(), order.end(), field);
+    if (at == order.end())
+        order.push_back(field);
+    else
+        order.erase(at);
+    std::string names;
+    for (const ds::Field* each : order) {
+        if (!names.empty())
+            names += ';';
+        names += each->name();
+    }
+    return names;
+}
+
+// Orders only an active table, and only after an open cell edit has been committed; a refused
+// commit leaves the order unchanged. The column replaces the order, or with extend joins or
+// leaves it. The text order is set before the index so the new sort uses it, and errors are
+// shown by guarded.
+void ApplyOrder(TMaintenanceGrid* grid, int column, bool extend) {
+    ds::Field* field = grid->tableModel()->fieldAt(column);
+    ds::Table* shown = grid->table();
+    if (!field || !shown || !shown->isActive())
+        return;
+    if (!grid->commitPendingEdit())
+        return;
+    guarded(grid, [&] {
+        const std::string names = extend ? ToggledOrder(*shown, field) : field->name();
+        shown->setTextOrder(&PersonTextOrder);
+        shown->setIndexFieldNames(names);
+    });
+}
+
+//! Numbers the titles of an order of several fields, each in its top right corner. It lies over
+//! the title bar and lets the mouse through. Its parent is the header, not the header's
+//! viewport, because scrolling the viewport would move it along.
+class OrderRankOverlay : public QWidget {
+public:
+    explicit OrderRankOverlay(TMaintenanceGrid* grid)
+        : QWidget(grid->horizontalHeader()), grid_(grid) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QWidget* titles = grid->horizontalHeader()->viewport();
+        setGeometry(titles->geometry());
+        titles->installEventFilter(this);
+        const auto repaintRanks = [this] { update(); };
+        connect(grid->tableModel(), &QAbstractItemModel::modelReset, this, repaintRanks);
+        connect(grid->tableModel(), &QAbstractItemModel::headerDataChanged, this, repaintRanks);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(static_cast<QWidget*>(watched)->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const ds::Table* table = grid_->table();
+        if (!table)
+            return;
+        const std::vector<ds::Field*> order = OrderFields(*table);
+        if (order.size() < 2)
+            return;
+        const QHeaderView* titles = grid_->horizontalHeader();
+        QPainter painter(this);
+        painter.setFont(titles->font());
+        painter.setPen(palette().color(QPalette::ButtonText));
+        for (int column = 0; column < titles->count(); ++column) {
+            const auto at =
+                std::find(order.begin(), order.end(), grid_->tableModel()->fieldAt(column));
+            if (at == order.end() || titles->isSectionHidden(column))
+                continue;
+            const QRect title(titles->sectionViewportPosition(column), 0,
+                              titles->sectionSize(column), height());
+            painter.drawText(title.adjusted(0, 1, -3, 0), Qt::AlignRight | Qt::AlignTop,
+                             QString::number(at - order.begin() + 1));
+        }
+    }
+
+private:
+    TMaintenanceGrid* grid_;
+};
+
 } // namespace
 
 int PersonTextOrder(std::string_view a, std::string_view b) {
@@ -176,8 +281,16 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     tableModel()->setOrderTitleBold(true);
-    connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
-            &TMaintenanceGrid::OrderByColumn);
+    new OrderRankOverlay(this); // owned by the horizontal header
+    // A click orders by the column alone; with Shift the column joins or leaves the order.
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            ApplyOrder(this, column, true);
+            WidenOrderTitles();
+        } else {
+            OrderByColumn(column);
+        }
+    });
     // The indicator follows the cursor and the table's state.
     const auto repaintIndicator = [this] { verticalHeader()->viewport()->update(); };
     connect(tableModel(), &TableModel::currentRowChanged, this, repaintIndicator);
@@ -192,13 +305,16 @@
 }
 
 // Widens, never narrows, each order column so its title fits in bold: every line of a multi-line
-// title is measured and the widest plus two digit widths is kept. A title with lines of 30 and 40
-// pixels and a 7-pixel digit needs 54.
+// title is measured and the widest plus two digit widths is kept, or plus four when the order has
+// several fields and the titles are numbered. A title with lines of 30 and 40 pixels and a
+// 7-pixel digit needs 54, and 68 when numbered.
 void TMaintenanceGrid::WidenOrderTitles() {
     QFont bold = horizontalHeader()->font();
     bold.setBold(true);
     const QFontMetrics metrics(bold);
-    const int margin = 2 * metrics.horizontalAdvance(QLatin1Char('0'));
+    const ds::Table* shown = table();
+    const bool numbered = shown && OrderFields(*shown).size() > 1;
+    const int margin = (numbered ? 4 : 2) * metrics.horizontalAdvance(QLatin1Char('0'));
     for (int column = 0; column < tableModel()->columnCount(); ++column) {
         if (!tableModel()->isOrderColumn(column))
             continue;
@@ -217,20 +333,9 @@
     return std::exchange(ConfirmHookRef(), std::move(hook));
 }
 
-// Orders only an active table, and only after an open cell edit has been committed; a refused
-// commit leaves the order unchanged. The text order is set before the index so the new sort uses
-// it, and errors are shown by guarded.
+// Always replaces the order, whatever keys are held: only a click on a title looks at Shift.
 void TMaintenanceGrid::OrderByColumn(int column) {
-    ds::Field* field = tableModel()->fieldAt(column);
-    ds::Table* shown = table();
-    if (!field || !shown || !shown->isActive())
-        return;
-    if (!commitPendingEdit())
-        return;
-    guarded(this, [&] {
-        shown->setTextOrder(&PersonTextOrder);
-        shown->setIndexFieldNames(field->name());
-    });
+    ApplyOrder(this, column, false);
 }
 
 // True only when the user confirms and the delete runs without an error caught by guarded; false
